The dialog tests log what happens as sentences with numbers formatted into them, and the expected lists repeat those sentences. The expectations therefore spell out values such as 7, 10, 100 and 200 as text, although the program has names for them. If one of those ids is renumbered, the ordering test fails on text while the dialogs still behave correctly. The expected steps should be given by their values, using the existing names where there are any. Order, counts and owner state must be checked as strictly as today, and a failed comparison must still print readable steps.

The log is a `std::vector<std::string>` named `events`, and the dialog procedures and `Drive` append to it by joining literals with `std::to_string`. The nested test then compares the whole vector with a list of finished sentences. The comparison is sound, because it checks both the order and the number of steps. The awkward part is that typed values are turned into text at the moment they are logged, and the expectation has to be written in that same text.

The cost shows in the nested test. "box answered 7" means `IDNO`, and the comment above the list has to say so. "drive 100" and "drive 200" are the ids of the outer and inner templates, and "focus to 10" is the id of the button that opens the inner dialog. The same test starts the outer dialog with `MAKEINTRESOURCEW(kOuter)`, and three lines after the list it checks the message box's answer against `IDNO`, so names and bare digits for the same things stand side by side.

This also ties the test to numbers that do not matter to it. If `kOuter` gets another value, the dialogs still open and close in the same order, but the string comparison fails. The same happens if somebody rewords a logged phrase in one place and not in the other. Neither failure says anything about modal loops, which are what the test is about.

I replace the strings with a small record, `Event`. It holds a `Step` that says what happened, plus one field for each kind of number the log carries: a general value, the focus id, the template id, the depth and the owner's enabled state. A step leaves the fields it does not use at zero, because each record starts from `Event event{}`.

The records are made by five short functions: `Initialized`, `Driven`, `BoxAnswered`, `InnerEnded` and `PostedHandled`. The code that logs and the test that expects both call them, so an expected line reads `Driven(kInner, 2, 0)`. I prefer this to bare aggregate initialisation, where each entry would need a row of zeros for the unused fields and the reader would have to count positions.

A smaller step would be to keep strings and build both sides with shared formatting functions. That would also let the expectation use the names, but it has a weakness. If such a function left out a number by mistake, the logged and the expected string would lose it together, and the check would pass while testing less. With a record, the comparison works on the values themselves and does not depend on the wording.

A separate type for each step, held in a `std::variant`, would remove the unused fields. It needs C++17, though, and nothing in these lines tells me that the project builds with it. It would also need a visitor for printing and an equality operator for each type. For five kinds of step, one flat struct is easier to read.

Equality needs care, because a forgotten field would quietly loosen the tests. `operator==` therefore ties all six members on both sides with `std::tie`, the step included. Two records of different kinds can never be equal, even if their numbers happen to match: `BoxAnswered(77)` and `InnerEnded(77)` differ in `step`. Unused fields are zero on both sides, so comparing them does no harm.

Readable failures are the one real advantage of the strings, and I want to keep it. Without help, GoogleTest would print an unknown struct as raw bytes. A `PrintTo` overload in the same namespace as `Event` is found by argument-dependent lookup and prints the phrases used today, such as "init 42 focus to 10". The wording now lives in one function and serves only the person who reads a failure.

Take the first entry of the nested run. At present, `OuterProc` receives 42 in `lParam` and the first tab stop in `wParam`, and it logs "init 42 focus to 10", which must match the literal letter for letter. With the records it logs `Initialized(42, 10)`, and the test expects `Initialized(42, kOpenInner)`. Both have `value` 42 and the same `focusId`, so they are equal, and they stay equal if `kOpenInner` is renumbered.

Now take a fault the test has to catch: the inner dialog runs while its owner is still enabled. At present the log gets "drive 200 depth 2 owner enabled 1", which differs from the expected string in its last character. With the records, `ownerEnabled` is 1 on one side and 0 on the other, so the vectors still differ. I keep this field as the `BOOL` that `IsWindowEnabled` answers and do not reduce it to a `bool`, so an odd nonzero answer would still be visible.

The message box test has its own list, `boxEvents`, with the same habit. `Watcher` appends two strings for one posted message, the owner's state and the number of modal dialogs. Both describe a single moment, so they become one `PostedHandled(IsWindowEnabled(owner), WND_ModalDialogs().size())`. The test expects exactly one such record with 0 and 1. If the message were handled twice, or not at all, the vector would have the wrong size and the check would fail as it does now.

Some numbers stay literal. 42 is simply what the test passes to `DialogBoxParamW`, and the depths 1 and 2 are plain counts. 77 is the inner dialog's result, which the comment above the list still mentions. That comment no longer has to translate `IDNO` into 7, and the comment in `OuterProc` no longer needs to quote the finished string. Two standard headers come in, `<ostream>` for printing and `<tuple>` for `std::tie`, while `<string>` stays because the tests also use `std::u16string`.

No new test case is needed, because the two existing comparisons already pin the behaviour down. The nested one must keep its five steps in order: the outer init, the outer drive at depth 1, the inner drive at depth 2, the box's answer and the inner result. The box one must keep its single posted message, handled while the owner is disabled and one modal dialog is open. The calls that produce the values are the same as before, so both should hold against the program as it stands.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/gdi/Gdi.h"
@@ -50,7 +52,88 @@
 
 // Borrowed from Dialogs::held, which owns it; set again before each test.
 const RSM_Module* module = nullptr;
-std::vector<std::string> events;
+
+// What a run logs, one record for each step in the order they happen. The numbers are kept as
+// values, so a test can expect them by the names of their constants.
+enum class Step { kInit, kDrive, kBoxAnswered, kInnerEnded, kPosted };
+
+// The fields a step does not use stay 0.
+struct Event {
+  Step step;
+  intptr_t value;     // the parameter at init, the box's answer or the inner dialog's result
+  int focusId;        // the control about to get the focus at init
+  UINT templateId;    // the dialog being driven
+  size_t depth;       // the modal dialogs open at that moment
+  BOOL ownerEnabled;  // the owner's state at that moment
+};
+
+Event Initialized(LPARAM param, int focusId) {
+  Event event{};
+  event.step = Step::kInit;
+  event.value = param;
+  event.focusId = focusId;
+  return event;
+}
+
+Event Driven(UINT templateId, size_t depth, BOOL ownerEnabled) {
+  Event event{};
+  event.step = Step::kDrive;
+  event.templateId = templateId;
+  event.depth = depth;
+  event.ownerEnabled = ownerEnabled;
+  return event;
+}
+
+Event BoxAnswered(int answer) {
+  Event event{};
+  event.step = Step::kBoxAnswered;
+  event.value = answer;
+  return event;
+}
+
+Event InnerEnded(INT_PTR result) {
+  Event event{};
+  event.step = Step::kInnerEnded;
+  event.value = result;
+  return event;
+}
+
+Event PostedHandled(BOOL ownerEnabled, size_t depth) {
+  Event event{};
+  event.step = Step::kPosted;
+  event.ownerEnabled = ownerEnabled;
+  event.depth = depth;
+  return event;
+}
+
+// Compares every field, so that no number of a step goes unchecked.
+bool operator==(const Event& a, const Event& b) {
+  return std::tie(a.step, a.value, a.focusId, a.templateId, a.depth, a.ownerEnabled) ==
+         std::tie(b.step, b.value, b.focusId, b.templateId, b.depth, b.ownerEnabled);
+}
+
+// GoogleTest finds this by the argument's namespace and shows its text when a comparison fails.
+void PrintTo(const Event& event, std::ostream* os) {
+  switch (event.step) {
+    case Step::kInit:
+      *os << "init " << event.value << " focus to " << event.focusId;
+      break;
+    case Step::kDrive:
+      *os << "drive " << event.templateId << " depth " << event.depth << " owner enabled " << event.ownerEnabled;
+      break;
+    case Step::kBoxAnswered:
+      *os << "box answered " << event.value;
+      break;
+    case Step::kInnerEnded:
+      *os << "inner ended " << event.value;
+      break;
+    case Step::kPosted:
+      *os << "posted handled, owner enabled " << event.ownerEnabled << ", dialogs " << event.depth;
+      break;
+  }
+}
+
+std::vector<Event> events;
 HWND owner = 0;
 
 INT_PTR InnerProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -58,7 +141,7 @@
     // Returns only after the box has closed, so the box's answer is logged before the inner dialog
     // can end.
     const int answer = MessageBoxW(dialog, u"Really?", u"Inner", MB_YESNO);
-    events.push_back("box answered " + std::to_string(answer));
+    events.push_back(BoxAnswered(answer));
     return 1;
   }
   if (message == WM_COMMAND && LOWORD(wParam) == IDOK) {
@@ -73,15 +156,15 @@
   switch (message) {
     case WM_INITDIALOG:
       // wParam is the control about to get the focus, here the first tab stop, and lParam the
-      // value given to DialogBoxParamW: "init 42 focus to 10".
-      events.push_back("init " + std::to_string(lParam) + " focus to " + std::to_string(GetDlgCtrlID(static_cast<HWND>(wParam))));
+      // value given to DialogBoxParamW.
+      events.push_back(Initialized(lParam, GetDlgCtrlID(static_cast<HWND>(wParam))));
       return 1;
     case WM_COMMAND:
       if (LOWORD(wParam) == kOpenInner) {
         // Starts a second modal loop inside this WM_COMMAND, which is not finished until the inner
         // dialog has ended.
         const INT_PTR inner = DialogBoxParamW(module, MAKEINTRESOURCEW(kInner), dialog, InnerProc, 0);
-        events.push_back("inner ended " + std::to_string(inner));
+        events.push_back(InnerEnded(inner));
         return 1;
       }
       if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
@@ -108,8 +191,7 @@
   const auto open = WND_ModalDialogs();
   // For the inner dialog the owner is the outer one, so both levels must report their owner
   // disabled.
-  events.push_back("drive " + std::to_string(templateId) + " depth " + std::to_string(open.size()) + " owner enabled " +
-                   std::to_string(IsWindowEnabled(GetWindow(dialog, GW_OWNER))));
+  events.push_back(Driven(templateId, open.size(), IsWindowEnabled(GetWindow(dialog, GW_OWNER))));
   if (templateId == kOuter) {
     EXPECT_EQ(SendMessageW(dialog, WM_USER, 0, 0), 55);
     EXPECT_EQ(SendMessageW(dialog, WM_CTLCOLORDLG, 0, 0), 0x1234);
@@ -156,11 +238,13 @@
 TEST_F(Dialogs, NestedModalLoopsWithABoxInside) {
   WND_SetModalDriver(Drive, nullptr);
   EXPECT_EQ(DialogBoxParamW(module, MAKEINTRESOURCEW(kOuter), owner, OuterProc, 42), IDOK);
-  // The order shows the nesting: the box answers IDNO, 7, before the inner dialog ends with 77,
-  // and only then does the outer one return.
-  EXPECT_EQ(events, (std::vector<std::string>{"init 42 focus to 10", "drive 100 depth 1 owner enabled 0",
-                                              "drive 200 depth 2 owner enabled 0", "box answered 7",
-                                              "inner ended 77"}));
+  // The order shows the nesting: the box is answered before the inner dialog ends with 77, and
+  // only then does the outer one return.
+  EXPECT_EQ(events, (std::vector<Event>{Initialized(42, kOpenInner),
+                                        Driven(kOuter, 1, 0),
+                                        Driven(kInner, 2, 0),
+                                        BoxAnswered(IDNO),
+                                        InnerEnded(77)}));
   ASSERT_EQ(MSGB_Shown().size(), 1u);
   EXPECT_EQ(MSGB_Shown()[0].text, u"Really?");
   EXPECT_EQ(MSGB_Shown()[0].answer, IDNO);
@@ -246,13 +330,12 @@
 
 // A box is a modal window over its owner: the owner is disabled while it
 // runs and posted messages are handled inside its loop.
-std::vector<std::string> boxEvents;
+std::vector<Event> boxEvents;
 LRESULT Watcher(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   if (m == WM_APP) {
     // Evaluated while the message is handled, so it tells whether the box's loop is running at
     // that moment.
-    boxEvents.push_back("posted handled, owner enabled " + std::to_string(IsWindowEnabled(owner)));
-    boxEvents.push_back("dialogs " + std::to_string(WND_ModalDialogs().size()));
+    boxEvents.push_back(PostedHandled(IsWindowEnabled(owner), WND_ModalDialogs().size()));
   }
   return DefWindowProcW(w, m, wp, lp);
 }
@@ -266,7 +349,8 @@
   PostMessageW(owner, WM_APP, 0, 0);
   MSGB_Script({IDRETRY});
   EXPECT_EQ(MessageBoxW(owner, u"Disk full", u"Print", MB_RETRYCANCEL), IDRETRY);
-  EXPECT_EQ(boxEvents, (std::vector<std::string>{"posted handled, owner enabled 0", "dialogs 1"}));
+  // Handled once, with the owner disabled and the box as the one modal dialog.
+  EXPECT_EQ(boxEvents, (std::vector<Event>{PostedHandled(0, 1)}));
   EXPECT_EQ(IsWindowEnabled(owner), 1);
   // Boxes without a live owner still show and answer.
   MSGB_SetDefaultAnswer(MB_YESNOCANCEL, IDNO);
